The demo walk gives up too early on anything that shows a moment late. A list row or a choice-box entry is looked for only once. The wait for a job's button ends at once when the button is not up yet. A keypad that comes late gets only part of the PIN. An OK button that a step names itself goes missing without a warning.

The walk should give each of these the patience an ordinary button gets. The PIN should be typed only into a keypad that is there, so that the pictures show what their names say.

The walk presses its way through the pages from the event loop, and pressNext is where each press is carried out. For an ordinary button it is already patient: if findButton returns null, it tries again after g_iPRESS_GAP_MS, up to g_iPRESS_TRIES looks, because a page may still be under construction. Some other kinds of press in the same function do not get that patience, and each of them fails in its own way.

The row presses are the plainest case. For "first row" and "last row" the press is removed from m_oPresses before selectRow has even run. If the list is hidden or has no rows at that moment, selectRow returns false, a warning is printed and the walk goes on with nothing selected. Any later press that acts on the selected row then has nothing to act on, and the picture shows something other than its name promises. The "choose:" press has the same shape, and it also fails when the dialog itself is not up yet, since chooseEntry returns false without an active modal widget.

The "wait:" press has the opposite fault, because it succeeds too easily. It stays only while findButton finds the job's button, so a button that is not shown yet looks exactly like a button that has gone. The condition is false at the first look, m_iTries is still 0, no warning appears, and the walk moves on while the job is just starting.

An example shows the size of this. Suppose a backup's Cancel appears 1000 ms after the press that starts it, and the job runs for twenty seconds. The press gap is 400 ms, so "wait:Cancel" looks at 400 ms, finds nothing and is dropped, and the walk is already at its next press at 800 ms. What I want is a miss at 400 and 800 ms, a hit at 1200 ms, and from then on polls until Cancel has gone.

So "wait:" needs two phases: first the button has to come, then it has to go. The phase must survive between timer calls, and the class has no member for it. The header stays as it is, so I keep the phase in the queue itself: once the button has been seen, the first entry of m_oPresses becomes "gone:" plus the button's name. The existing waiting code then runs under that prefix unchanged, and because "gone:" is as long as "wait:", its oButton.mid(5) still yields the name.

A job can also be so quick that its button comes and goes between two looks. Then the button is never seen, and the first phase has to end by itself. I bound it with g_iPRESS_TRIES and move on without a warning, because a finished job is no fault. The price is about four seconds in that case where today it is 400 ms, which is acceptable for a development aid. The second phase keeps its bound of g_iWAIT_POLLS polls of 500 ms, roughly two minutes.

The PIN is the subtlest case. runStep expands "PIN" into four digit keys and btnOk, and pressNext recognises these by name: anything starting with btnNum, or equal to btnOk, is a key, is looked for once and is skipped silently when absent. That is meant for a level that is already logged in, where no keypad appears. However, a keypad that is merely late is treated the same way, key by key.

Take a keypad that shows 600 ms after the press that asks for it. The look for btnNum7 at 400 ms fails and the key is dropped. At 800 ms the keypad is there, so the other three digits and btnOk are pressed, and an incomplete PIN is confirmed. With retries, the look at 400 ms fails, the one at 800 ms finds btnNum7, and all five keys follow in order, btnOk at 2400 ms.

Recognising keys by name has two further consequences. When no keypad comes, the PIN's btnOk is still looked for, and if the page has a button of that name, the page's button is clicked. Conversely, a step that names btnOk itself, to confirm a dialog, is taken for a keypad key, so a missing button is neither retried nor reported. Simply adding retries to the keys would cure neither, so a key has to be told apart from a button that happens to share its name.

I therefore mark the keys where they are made: runStep writes them as "key:btnNum7" and so on, and pressNext strips the prefix for findButton. A plain btnOk is then an ordinary button, with retries and a warning. For a marked key that stays missing after the last look, the marked keys that follow directly are dropped with it, so no stray btnOk reaches the page. An absent keypad stays silent, as today. It costs ten looks over 3600 ms plus one gap, 4000 ms in place of the present 2000 ms for five silent misses.

For rows and entries a retry cannot simply wrap the existing helpers. selectRow emits clicked, and a slot behind it may open a modal dialog whose own loop has to carry the walk on, which is why the next pressNext is scheduled before the helper runs. A helper that looks and acts in one call reports its failure too late for that order. So I separate looking from acting: findList returns a visible list with rows, findEntry returns the box and the entry's index, and only after scheduling do I select the row or set the index.

The lookup conditions themselves stay the same: a visible view with a model and at least one row, and a visible box of the active modal widget that holds the text, plain or translated. Both warnings keep their wording and come only after the tenth look. One detail matters here: these two branches now count in m_iTries, so they must set it back to 0 when they finish, or the next press would begin with part of its looks used up. There is also a limit I accept: a list that still shows its previous rows counts as ready, so only a missing or empty list is waited for.

A test should pin down the order of events, using a window whose parts appear late. A list filled after a second should still get its row selected, and a late keypad should receive five presses. With no keypad, a btnOk on the page should stay unclicked. A job's button that comes late should hold the walk until it has gone, while one that never comes should let the walk continue without a warning. The steps are probably fixed inside the class, so such a test would have to imitate the panel's own names.

Nothing changes for code outside. CSnapshotWriter only constructs the walk with a window and a folder, and the other uses are the static showsPage and setPictureCheck, which I leave alone. The helpers I reshape sit among this file's internal functions, and the new prefixes exist only in the queue of presses still to go. When everything is on screen at the first look, the clicks and their order are as before; only a "wait:" press takes one extra gap to pass from its first phase to its second.

@@ -38,7 +38,7 @@
 namespace {
 constexpr int g_iPOLL_MS = 500;
 constexpr int g_iPRESS_GAP_MS = 400;
-// How often a press looks for its button before it counts as missing.
+// How often a press looks for its button, keypad, list row or entry before it counts as missing.
 constexpr int g_iPRESS_TRIES = 10;
 // How long a "wait:" press waits for its button to go, in polls: a backup or an export ends well within this.
 constexpr int g_iWAIT_POLLS = 240;
@@ -102,27 +102,31 @@
     return nullptr;
 }
 
-// The first (or last) row of the list shown on the page, selected as a tap would.
-bool selectRow(QWidget* a_poWindow, bool a_bLast)
+// The list shown on the page, once it has a row to select; null until then.
+QAbstractItemView* findList(QWidget* a_poWindow)
 {
     for (QAbstractItemView* poView : a_poWindow->findChildren<QAbstractItemView*>()) {
-        if (!poView->isVisible() || poView->model() == nullptr || poView->model()->rowCount() == 0)
-            continue;
-        const QModelIndex oRow = poView->model()->index(a_bLast ? poView->model()->rowCount() - 1 : 0, 0);
-        poView->setCurrentIndex(oRow);
-        emit poView->clicked(oRow);
-        return true;
-    }
-    return false;
-}
-
-// The entry a_oText of the choice box in the dialog on top, chosen as a tap would; the text may be shown translated
-// in the context of the dialog's class.
-bool chooseEntry(const QString& a_oText)
+        if (poView->isVisible() && poView->model() != nullptr && poView->model()->rowCount() != 0)
+            return poView;
+    }
+    return nullptr;
+}
+
+// The first (or last) row of a list that has rows, selected as a tap would.
+void selectRow(QAbstractItemView* a_poView, bool a_bLast)
+{
+    const QModelIndex oRow = a_poView->model()->index(a_bLast ? a_poView->model()->rowCount() - 1 : 0, 0);
+    a_poView->setCurrentIndex(oRow);
+    emit a_poView->clicked(oRow);
+}
+
+// The choice box in the dialog on top that holds the entry a_oText, with the entry's place in a_riIndex; null when
+// there is none. The text may be shown translated in the context of the dialog's class.
+QComboBox* findEntry(const QString& a_oText, int& a_riIndex)
 {
     QWidget* poTop = QApplication::activeModalWidget();
     if (poTop == nullptr)
-        return false;
+        return nullptr;
     QStringList oTexts{a_oText};
     for (const QMetaObject* poClass = poTop->metaObject(); poClass != nullptr; poClass = poClass->superClass())
         oTexts << QCoreApplication::translate(poClass->className(), a_oText.toUtf8().constData());
@@ -130,12 +134,12 @@
         for (const QString& roText : oTexts) {
             const int iIndex = poBox->findText(roText);
             if (poBox->isVisible() && iIndex >= 0) {
-                poBox->setCurrentIndex(iIndex);
-                return true;
+                a_riIndex = iIndex;
+                return poBox;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 // A press and release of the left button in the middle of a_poWidget's window, delivered by the window system
@@ -296,8 +300,10 @@
     QStringList oPresses;
     for (const QString& roPress : m_oSteps.at(m_iStep).m_oPresses) {
         if (roPress == QLatin1String("PIN"))
-            oPresses << QStringLiteral("btnNum7") << QStringLiteral("btnNum3") << QStringLiteral("btnNum9")
-                     << QStringLiteral("btnNum1") << QStringLiteral("btnOk");
+            // Marked as the keypad's, whose OK shares its name with the OK of other dialogs.
+            oPresses << QStringLiteral("key:btnNum7") << QStringLiteral("key:btnNum3")
+                     << QStringLiteral("key:btnNum9") << QStringLiteral("key:btnNum1")
+                     << QStringLiteral("key:btnOk");
         else
             oPresses << roPress;
     }
@@ -313,17 +319,35 @@
         return;
     }
     const QString oButton = m_oPresses.first();
+    // A list still being filled, or a dialog still to come, gets as many looks as a button.
     if (oButton == QLatin1String("first row") || oButton == QLatin1String("last row")) {
+        QAbstractItemView* poList = findList(m_poWindow);
+        if (poList == nullptr && ++m_iTries < g_iPRESS_TRIES) {
+            QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
+            return;
+        }
         m_oPresses.removeFirst();
-        QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
-        if (!selectRow(m_poWindow, oButton == QLatin1String("last row")))
+        m_iTries = 0;
+        QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
+        if (poList != nullptr)
+            selectRow(poList, oButton == QLatin1String("last row"));
+        else
             qWarning() << "CDemoWalk: no list row to select";
         return;
     }
     if (oButton.startsWith(QLatin1String("choose:"))) {
+        int iEntry = -1;
+        QComboBox* poBox = findEntry(oButton.mid(7), iEntry);
+        if (poBox == nullptr && ++m_iTries < g_iPRESS_TRIES) {
+            QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
+            return;
+        }
         m_oPresses.removeFirst();
-        QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
-        if (!chooseEntry(oButton.mid(7)))
+        m_iTries = 0;
+        QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
+        if (poBox != nullptr)
+            poBox->setCurrentIndex(iEntry);
+        else
             qWarning() << "CDemoWalk: no entry" << oButton.mid(7) << "to choose";
         return;
     }
@@ -362,8 +386,21 @@
         QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
         return;
     }
-    // A job's button (a backup's Cancel, an export's Abort) stays while the job runs.
+    // A job's button (a backup's Cancel, an export's Abort) may show a moment after the press that starts the job,
+    // so it is looked for first; one that never shows belongs to a job already over.
     if (oButton.startsWith(QLatin1String("wait:"))) {
+        if (findButton(oButton.mid(5)) != nullptr) {
+            m_oPresses.first() = QStringLiteral("gone:") + oButton.mid(5);
+            m_iTries = 0;
+        } else if (++m_iTries >= g_iPRESS_TRIES) {
+            m_oPresses.removeFirst();
+            m_iTries = 0;
+        }
+        QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
+        return;
+    }
+    // Once seen, the button stays while the job runs.
+    if (oButton.startsWith(QLatin1String("gone:"))) {
         if (findButton(oButton.mid(5)) != nullptr && ++m_iTries < g_iWAIT_POLLS) {
             QTimer::singleShot(g_iPOLL_MS, this, &CDemoWalk::pressNext);
             return;
@@ -375,15 +412,18 @@
         QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
         return;
     }
-    QAbstractButton* poButton = findButton(oButton);
-    // Keys of a keypad that did not come (the level is already logged in) are not missed; a page that is still
-    // being built gets a few more gaps before its button counts as missing.
-    const bool bKey = oButton.startsWith(QLatin1String("btnNum")) || oButton == QLatin1String("btnOk");
-    if (!poButton && !bKey && ++m_iTries < g_iPRESS_TRIES) {
+    const bool bKey = oButton.startsWith(QLatin1String("key:"));
+    QAbstractButton* poButton = findButton(bKey ? oButton.mid(4) : oButton);
+    // A page or a keypad that is still being built gets a few more gaps before its button counts as missing.
+    if (!poButton && ++m_iTries < g_iPRESS_TRIES) {
         QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
         return;
     }
     m_oPresses.removeFirst();
+    // Keys of a keypad that did not come (the level is already logged in) are not missed; the rest of them go too,
+    // so the keypad's OK never presses the page's.
+    while (!poButton && bKey && !m_oPresses.isEmpty() && m_oPresses.first().startsWith(QLatin1String("key:")))
+        m_oPresses.removeFirst();
     m_iTries = 0;
     // Scheduled before the click: a press may open a modal dialog, whose own loop then carries the walk on.
     QTimer::singleShot(g_iPRESS_GAP_MS, this, &CDemoWalk::pressNext);
